The thermal solution can be asked for with insulation of class B, F or H, but the tests only ever solve it for class B. The limits of F and H are checked by themselves, never in a solved result, and no test compares the locked-rotor limits with the class temperatures. A solution that ignored the requested class would pass today. Please cover the choice of class on the 4-pole example: temperatures that stay put, rise limit and margin, warmer cooling air, locked-rotor limits and times, and the class letters with their temperatures.

The thermal solution takes an insulation class as an option, and the class decides what the result is judged against. In the tests, the one helper that passes options at all, SinglePass, always passes InsulationClass::B. Its own comment says that the other helpers leave ThermalOf at its default options, and the default is class B as well. So classes F and H never reach a solved result.

The gap matters because the class feeds several fields of the result. By the interface, rise_limit follows from the class, the rated output and the ambient, and margin is rise_limit minus winding_rise. The limits of a stalled motor, stator_limit and cage_limit, are the class temperature unless the data gives STALL_STATOR or STALL_CAGE. A mistake in handing the class to any of these would give someone designing in class F wrong advice, and the suite would stay green.

A concrete case shows it. Suppose ThermalOf ignored the option and always used class B. Under the present lines, RisesWithinClassB expects a rise_limit of 80 and gets 80, so it passes. With the new cases, the 4-pole example solved in class F is expected to report 105 and in class H 125. Both would come back as 80, and both checks would fail with the class letter in the trace.

I considered turning the class into a second parameter of EveryExample. That would solve each design three times to test something that does not depend on the design, and its check of a limit of 80 is written for class B. A small table, kClasses, holding the letter, the class temperature and the rise limit is enough. The tests loop over it on the shared 4-pole run, much as the limit tests already loop over their own cases.

The numbers in the table are not new claims. The limits of 80, 105 and 125 K are the ones FollowsTheStandard already expects for class B at 0.6 kW and for F and H at 5.5 kW in air of 40 °C, and 5.5 kW is the rating in the example's name. The temperatures of 130, 155 and 180 °C are the ones documented for ClassTemperature. The table runs from the coolest class to the hottest, and its comment says so because one test compares neighbouring classes.

A helper, InClass, solves with a given class and keeps the iteration on. It follows WindingRise in recording a failure when the result is not ok and returning it anyway, so the remaining comparisons still report their values. Once it exists, the sentence in SinglePass about the other helpers leaving the defaults is no longer true. I therefore reword that comment to say what InClass and WindingRise each do.

The first property to pin down is that the class changes only the limits. The winding does not get warmer because its insulation stands more, so passes, total_loss, the node rises, winding_rise and hot_spot must equal those of the default solution. I compare them exactly, since the same arithmetic on the same inputs should give the same doubles. The margin then moves by the difference of the limits. If the winding rose by 60 K, the margins would be 20 K in class B, 45 K in F and 65 K in H.

RisesWithinClassB checks the rise and the limit but never the margin, although the margin is what answers whether the design is acceptable. I add the margin, WithinLimit and the recorded class there. These hold for each example, because the test already requires the rise to be below 80 and the limit to be 80. It also pins class B as the class taken when no options are given.

Warmer cooling air deserves its own test because the limit has to see both the class and the ambient. With AMBIENT at 50, the expected limit is whatever RiseLimit gives for that class and the example's own Pn, and it must lie below the limit for air of 40 °C. I do not assert that the design stays within its limit there. Its exact rise is not something I can derive, so I only require WithinLimit to agree with comparing the rise against the limit.

For the stalled motor, the two limits must equal the class temperature when the data gives none. The times need more care, because I do not know how close the rotor of this example runs to 130 °C. The documented rule is that the time is 0 when the part is already at its limit. I therefore check that a time is positive exactly when the starting temperature lies below the limit, and that a hotter class never allows less time. I use greater-or-equal on purpose, since two classes could both give 0.

The opposite case also needs a check. When STALL_STATOR and STALL_CAGE are given, the class must drop out of the stall calculation. With 200 °C for the winding and 300 °C for the cage, each class has to report those limits and the same times as class B. Different values for the two also catch a mix-up between winding and cage.

The closed form for a constant resistance can be reused for the class limits. The present test sets STALL_STATOR to 250 and compares the time with the hand calculation from the hot spot up to 250. Setting it back to kNotGiven lets the same formula run up to each class temperature. With a hot spot of 100 °C, for example, the heating is 150 K to the given limit, but 30, 55 and 80 K to the limits of B, F and H. I clamp the difference at 0 with std::max, so the expected value follows the rule for a winding already at its limit. For the cage I have no such hand formula, so I leave its time to the ordering checks.

The class letters and temperatures get a short test of their own. The name, the parsed letter and the temperature must agree for each class. I also check that air of 40 °C plus the rise limit stays under the class temperature: 120 against 130, 145 against 155 and 165 against 180. The limit is on the average by resistance, and that difference is the room left for the hot spot.

The new code needs std::max and uses std::array comparisons, so I include algorithm, and array directly as well. Every existing check stays as it is, and the extra cost is a handful of network solutions on a run that is calculated once and shared. What remains to be confirmed by running the suite is the exact equality across classes, which rests on the class playing no part in the iteration. The interface describes it only as setting limits, so that is probably so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -40,7 +42,8 @@
 // The first pass alone: the run's losses and fixed conductances.
 ThermalResult SinglePass(const CalculationState& state, const ThermalData& data = {}) {
   // The options passed here, class B with the flag false, are what the comment above calls the
-  // first pass alone. The other helpers leave ThermalOf at its default options.
+  // first pass alone. InClass chooses the class and keeps the iteration; WindingRise leaves
+  // ThermalOf at its default options.
   return ThermalOf(state, data, {InsulationClass::B, false});
 }
 
@@ -50,6 +53,30 @@
   ThermalResult r = ThermalOf(state, data);
   EXPECT_TRUE(r.ok()) << r.fault;
   return r.winding_rise;
+}
+
+// An insulation class: its letter, its temperature in °C (IEC 60085) and the limit in K of the
+// winding's rise for the 4-pole example, 5.5 kW in air of 40 °C (IEC 60034-1).
+struct ClassCase {
+  InsulationClass c;
+  const char* name;
+  double temperature, limit;
+};
+
+// From the coolest class to the hottest: a test that compares neighbours relies on the order.
+constexpr ClassCase kClasses[] = {
+    {InsulationClass::B, "B", 130, 80},
+    {InsulationClass::F, "F", 155, 105},
+    {InsulationClass::H, "H", 180, 125},
+};
+
+// The full solution with insulation of class `c`. Like WindingRise, it records a fault as a
+// failure and still returns the result.
+ThermalResult InClass(InsulationClass c, const CalculationState& state,
+                      const ThermalData& data = {}) {
+  ThermalResult r = ThermalOf(state, data, {c, true});
+  EXPECT_TRUE(r.ok()) << r.fault;
+  return r;
 }
 
 // The tolerance is relative to each expected rise, so a node expected to rise by 0 must come out
@@ -92,6 +119,10 @@
   EXPECT_GT(r.winding_rise, 45);
   EXPECT_LT(r.winding_rise, 80);
   EXPECT_EQ(r.rise_limit, 80);
+  // Class B is what ThermalOf takes without options; the margin is what the rise leaves of it.
+  EXPECT_EQ(r.insulation, InsulationClass::B);
+  EXPECT_DOUBLE_EQ(r.margin, r.rise_limit - r.winding_rise);
+  EXPECT_TRUE(r.WithinLimit());
   // The end winding is hotter than the frame, so the heat runs outward.
   EXPECT_GT(r.Temperature(N::EndWinding), r.Temperature(N::Frame));
 }
@@ -179,6 +210,44 @@
   // A slower shaft stands for the slower fan in the test's name.
   slower.N = slower.N * 0.8;
   EXPECT_GT(WindingRise(slower), base + 1);
+}
+
+// The class says what the winding may stand, not how warm it gets: the
+// solution is the same in every class, and only what it is held to moves.
+TEST(ThermalOf, ClassMovesTheLimitNotTheTemperatures) {
+  const ThermalResult base = ThermalOf(FourPole(), ThermalData{});
+  ASSERT_TRUE(base.ok()) << base.fault;
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ThermalResult r = InClass(c.c, FourPole());
+    EXPECT_EQ(r.insulation, c.c);
+    // The same arithmetic on the same inputs, so the doubles must be identical.
+    EXPECT_EQ(r.passes, base.passes);
+    EXPECT_EQ(r.total_loss, base.total_loss);
+    EXPECT_EQ(r.solution.rise, base.solution.rise);
+    EXPECT_EQ(r.winding_rise, base.winding_rise);
+    EXPECT_EQ(r.hot_spot, base.hot_spot);
+    EXPECT_EQ(r.rise_limit, c.limit);
+    // The margin grows by as much as the limit does over class B.
+    EXPECT_NEAR(r.margin - base.margin, c.limit - base.rise_limit, 1e-9);
+    EXPECT_TRUE(r.WithinLimit());
+  }
+}
+
+// The limit in the result follows the class and the ambient together.
+TEST(ThermalOf, WarmerAirLowersTheLimitOfEveryClass) {
+  ThermalData warm;
+  warm.AMBIENT = 50;
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ThermalResult r = InClass(c.c, FourPole(), warm);
+    EXPECT_EQ(r.ambient, 50);
+    EXPECT_EQ(r.rise_limit, RiseLimit(c.c, FourPole().in.Pn.value, 50));
+    EXPECT_LT(r.rise_limit, c.limit);
+    EXPECT_DOUBLE_EQ(r.margin, r.rise_limit - r.winding_rise);
+    // Whether the design still passes is left open; the verdict must match the numbers.
+    EXPECT_EQ(r.WithinLimit(), r.winding_rise <= r.rise_limit);
+  }
 }
 
 // Without the iteration the network takes the run's losses as they are; at
@@ -216,6 +285,42 @@
   EXPECT_GT(hot.SN, FourPole().SN.value);
 }
 
+// With no limits given, the winding and the cage may reach the class
+// temperature at standstill, so a hotter class never allows less time.
+TEST(ThermalOf, LockedRotorHeatsToTheClassTemperature) {
+  LockedRotor previous;
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ThermalResult r = InClass(c.c, FourPole());
+    const LockedRotor& stall = r.locked_rotor;
+    EXPECT_EQ(stall.stator_limit, c.temperature);
+    EXPECT_EQ(stall.cage_limit, c.temperature);
+    // The time is 0 exactly when the part is at its limit before the stall begins.
+    EXPECT_EQ(stall.stator > 0, r.hot_spot < stall.stator_limit);
+    EXPECT_EQ(stall.cage > 0, r.Temperature(N::Rotor) < stall.cage_limit);
+    EXPECT_GE(stall.stator, previous.stator);
+    EXPECT_GE(stall.cage, previous.cage);
+    previous = stall;
+  }
+}
+
+// Limits given in the data replace the class temperature, whatever the class.
+TEST(ThermalOf, LockedRotorLimitsGivenOverrideTheClass) {
+  ThermalData data;
+  // Two different values, so that the winding's and the cage's cannot be mixed up.
+  data.STALL_STATOR = 200;
+  data.STALL_CAGE = 300;
+  const LockedRotor in_b = InClass(InsulationClass::B, FourPole(), data).locked_rotor;
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const LockedRotor stall = InClass(c.c, FourPole(), data).locked_rotor;
+    EXPECT_EQ(stall.stator_limit, 200);
+    EXPECT_EQ(stall.cage_limit, 300);
+    EXPECT_EQ(stall.stator, in_b.stator);
+    EXPECT_EQ(stall.cage, in_b.cage);
+  }
+}
+
 // Stator winding without a temperature coefficient: m·c·ΔT/(3·IST²·R1).
 TEST(ThermalOf, LockedRotorTimeOfAConstantResistance) {
   const CalculationState& s = FourPole();
@@ -229,6 +334,16 @@
   double by_hand = s.Gcu * data.C_CU * (250 - r.hot_spot) / (3 * s.IST * s.IST * s.R1);
   EXPECT_NEAR(r.locked_rotor.stator, by_hand, 1e-9 * by_hand);
   EXPECT_GT(r.locked_rotor.stator, 5);
+  // With no limit given, the same formula runs up to the temperature of the class, and gives 0
+  // for a hot spot already there.
+  data.STALL_STATOR = kNotGiven;
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ThermalResult in_class = InClass(c.c, s, data);
+    double heating = std::max(0.0, c.temperature - in_class.hot_spot);
+    by_hand = s.Gcu * data.C_CU * heating / (3 * s.IST * s.IST * s.R1);
+    EXPECT_NEAR(in_class.locked_rotor.stator, by_hand, 1e-9 * by_hand);
+  }
 }
 
 TEST(ThermalOf, AllocatesNothing) {
@@ -281,6 +396,18 @@
   EXPECT_EQ(ParseInsulationClass("F"), InsulationClass::F);
   // An unknown letter gives an empty result, which tests false.
   EXPECT_FALSE(ParseInsulationClass("E"));
+}
+
+// IEC 60085: each letter, read and written, stands for one temperature.
+TEST(ClassTemperature, BelongsToItsLetter) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InsulationClassName(c.c), c.name);
+    EXPECT_EQ(ParseInsulationClass(c.name), c.c);
+    EXPECT_EQ(ClassTemperature(c.c), c.temperature);
+    // The limit holds for the average by resistance, which leaves room for the hot spot.
+    EXPECT_LT(40 + RiseLimit(c.c, 5.5, 40), ClassTemperature(c.c));
+  }
 }
 
 TEST(ThermalData, FileOverridesByName) {
